The isotherm solver test fixture can judge a case on the wrong evidence. An error log left by an earlier case is still in the shared folder when the next case begins. An output table that is missing or has the wrong heading either raises an out-of-range exception or is read from an arbitrary position. Each case should be judged on its own files, and a missing table or heading should be reported plainly.

Two helpers in this fixture trust files that the current run may not have written correctly. `RunModel` removes `IsothermOut.txt` because cases share one folder, but it does nothing about `VorErrors0.txt`, which is the file `Logged` searches. `Table` looks for the heading text and adds 17 to the result without asking whether the heading was found. Both can hide a broken solver run or make it hard to diagnose.

The `Table` problem is plain arithmetic. When the heading is absent, `find` returns `npos`, and adding 17 wraps around to 16. With an empty output, `substr(16)` throws `std::out_of_range`, so the test stops on an exception about a string position and says nothing of the solver. With a longer output, parsing simply starts at character 16. Take an output of `Concentration q`, with one blank instead of two, followed by the row `0 1.5 3.0`. That wrong heading is exactly 16 characters long with its line end, so today the row is accepted as 1.5 and 3.0. With the check in place, `Table` fails there and prints the output it was given.

The log problem has the same shape as the one the existing comment describes for the table. Suppose one case leaves a message in `VorErrors0.txt`, and the next case expects the same wording but its run ends without writing a report. `Logged` then reads the old file and returns true. Once the log is removed beforehand, `Read` yields an empty string and `Logged` returns false. `InitErrors` may already clear the file in the child, which still has to be checked, but the fixture should not depend on the code under test for its own clean start. `child.out` needs no such treatment, because `Run` reopens it for writing in each child.

I prefer removing the log in `RunModel` to giving each case its own folder, since the helper already does this for the table and each test already gets a fresh folder from `SetUp`. A first case has no log to remove, and the ignored result of `std::remove` covers that. In `Table` I use fatal assertions, which are allowed because it returns `void`. They return only from `Table`, so the two vectors stay as they were passed in. The callers pass empty vectors and probably check their size next, so they should stop there too. I also take the offset from the heading string itself, so the text and its length cannot drift apart.

An output that was never written and one without the heading deserve different messages, because the first points at the run and the second at the format. The first message carries `child.out`, where the solver's printed text goes. Nothing changes for a correct output: the heading is found, reading starts just behind its line end, and the same rows are parsed. The existing cases are enough to pin that down, since a correct run passes through both helpers.

@@ -49,21 +49,30 @@
 class IsothermSolverTest : public IsolatedRun {
  protected:
   int RunModel(const std::string& input, const std::function<void()>& entry) {
-    // Cases share one folder, so an output left by the case before is removed; otherwise a run
-    // that wrote nothing could pass on the old table.
+    // Cases share one folder, so the output and the error log left by the case before are
+    // removed; otherwise a run that wrote no table could pass on the old one, and a run that
+    // reported nothing could pass on an old message with the same wording. A first case has
+    // neither file, so the results of the removals are ignored.
     std::remove((dir / "IsothermOut.txt").c_str());
+    std::remove((dir / "VorErrors0.txt").c_str());
     Write("IsothermIn.txt", input);
     return Run(entry);
   }
   bool Logged(const std::string& text) const {
     return Read("VorErrors0.txt").find(text) != std::string::npos;
   }
-  // The concentrations and sorbed amounts of the output's table.
+  // The concentrations and sorbed amounts of the output's table. A missing output or heading
+  // fails the test here and leaves both vectors as they were passed in.
   void Table(std::vector<double>* c, std::vector<double>* q) const {
+    ASSERT_TRUE(Exists("IsothermOut.txt")) << "no IsothermOut.txt written\n" << Read("child.out");
     const std::string out = Read("IsothermOut.txt");
-    // 17 is the length of the heading's tail, "Concentration  q" with its line end, so reading
-    // starts at the first row.
-    std::istringstream rows(out.substr(out.find("Concentration  q\n") + 17));
+    // The tail of the heading with its line end, so reading starts at the first row.
+    const std::string heading = "Concentration  q\n";
+    const size_t at = out.find(heading);
+    // Without this check the offset would wrap around to a position near the start of the text,
+    // and whatever stands there would be read as rows.
+    ASSERT_NE(at, std::string::npos) << "no table heading in IsothermOut.txt:\n" << out;
+    std::istringstream rows(out.substr(at + heading.size()));
     int i;
     double ci, qi;
     // Ends at the first text that is not an integer followed by two numbers, so other text after
